Channel bookkeeping in the transport base leaves nothing in the trace. A channel can be registered twice, taken over from another transport, released without being listed, or still be attached when the transport ends. Data can also arrive with no channel registered, or be taken only in part by one of several, while the broadcast result speaks for the last one alone. Please make these situations readable in the trace, along with ordinary registering and releasing, so that lost or doubled data can be followed. Return values must stay the same, and level 0 output must not grow.

The base class keeps two lists, `channels_` and `users_`, and what goes wrong in them goes wrong quietly. `RegisterChannel` sets the channel's transport and returns what `channels_.Add` returns. `ReleaseChannel` clears the pointer and returns what `Unlink` returns. Those booleans are the only report, and they say little: `true` from a second registration of the same channel looks exactly like `true` from the first.

The answers are also easy to drop. A channel that leaves calls `ReleaseChannel` on its transport, if it has one, and does not look at the result. If the channel was attached only as a user, the call returns `false` because the channel is not in `channels_`, yet its transport pointer is cleared anyway. Nobody learns of this today, so the trace is the right place to say it.

Delivery has a similar blind spot. `BroadcastData` overwrites `result` on every `PutData` call, so the caller sees only the count of the channel served last. The TCP transport takes the minimum of that value and the received length as the number of bytes taken. If an earlier channel took less, that transport cannot know, and the channel has lost the rest or will see other bytes than it expects.

Take the example in the existing comment, with a length of 7 and three channels that return 5, 6 and 7, newest first. Under the present lines the caller gets 7 and there is no sign that two channels came up short. With the new lines the caller still gets 7, but the trace has one line saying that the first channel took 5 of 7 bytes and another saying that the second took 6 of 7, each with the channel's address and the handle. The third channel took everything and produces no line.

I considered changing the result to the smallest count. That would alter what the TCP transport does with the remaining bytes: it would probably offer them again, and channels that had already taken them would receive them twice. The header also documents the result as that of the last channel served. A diagnostic should not change flow control, so I keep the result and only report the differences.

Double registration is the second example. Registering one channel twice on an empty transport returns `true` both times now, and every broadcast then reaches it twice. The new trace reports it as listed once with 1 entry in the list, then as listed twice with 2 entries. One release after that returns `true`, as before, and its line says that 1 of the channel's entries is left. That line matters most when the channel is about to be destroyed, because the remaining entry would then point at freed memory.

To get these numbers I count how often the pointer occurs in the list after each operation. The alternative is to compare the channel's previous transport with `this`, but that cannot tell a repeated registration from a channel that is both registered and attached as a user. The count means a walk of the list on every registration and release, even when tracing is off. Releasing already walks the list to find the entry, and neither operation belongs to the data path, so I accept the cost.

A channel that still belongs to another transport needs one value read early. `SetTransport(this)` overwrites the pointer, so `Transport()` has to be read before it, under the same lock. I print only the address of the previous transport and never call into it, because this transport's lock does nothing to keep the other one alive. When the previous transport is this one, the takeover line is left out, which covers both a repeated registration and a channel that is also a user.

`Add` can fail when no node can be allocated. The channel's transport is already set by then, so the channel believes it is attached although no broadcast will reach it. I leave that order alone, since the comment there explains why the pointer comes first. The trace line for this case says both things: the channel is not listed, and its transport is set.

In the destructor I trace each channel and each user that is still attached, not a total, because the address is what leads to the owner. The line comes before `SetTransport(nullptr)`. If the entry is stale and the call crashes, the trace then already names the culprit. Clearing the pointers stays exactly as it is.

Each line needs something that tells one transport from another. `GetName` looks natural, but it is virtual and would give the base's own name inside the destructor. `Key()` is a plain member function that reads the key of the transport's event, which is still alive while the destructor body runs. I use the key on every new line so that all of them can be filtered the same way, and convert it to `unsigned long long` to match the printf format.

The level needs care. Level 0 is where the base reports operations that a subclass ought to override, and a trace at that level should not fill up with normal registrations. Named locks trace each enter and leave at level 3, which is much noisier. Level 2 sits between them. A stream channel with a full buffer may take part of the data again and again, and at level 2 that stays out of the way unless someone asks for it.

The new lines are written while the transport's lock is held, except for the one about data that found no channel, which comes after the loop has finished. A slow trace writer therefore delays others that register or broadcast, in the same way a slow channel already does. The lock is re-entrant, so a writer that calls back on the same thread does not block itself. For the empty case I count the channels served inside the loop instead of calling `ChannelCount()` afterwards, because the list may change between the two lock holds. Users get the short-take line but not the empty one, as a transport without users is probably ordinary.

A test can install a trace writer, raise the level to 2, and pin down a few things: the 5, 6, 7 broadcast returns 7 and gives exactly two short-take lines, an empty transport returns 0 and gives one line with the byte count, and a double registration followed by one release reports one entry left. It should also check that a channel returning more than the length, such as 11 for one byte, gives no line, since the comparison is strictly for less. A last check at level 0 should find none of the new lines.

@@ -4,7 +4,8 @@
  * Registering sets a channel's transport pointer and lists it, and releasing clears the pointer
  * and unlists it, each under the one lock that the broadcasts also hold, so a broadcast cannot
  * meet a half-done change. The defaults do no transport work: they return a fixed value, some
- * after a trace line.
+ * after a trace line. Changes to the lists and incomplete deliveries are traced at a level of
+ * their own and never change a result.
  */
 #include "net/transport/CommunicationBaseClass.h"
 
@@ -34,6 +35,71 @@
     return 0;
 }
 
+// Above the missing overrides at level 0 and below the enter and leave lines of named locks at 3.
+constexpr int kChannelTraceLevel = 2;
+
+// The key tells transports apart even in the destructor, where GetName would give the base's name.
+unsigned long long TraceKey(const CommunicationBaseClass& transport) {
+    return static_cast<unsigned long long>(transport.Key());
+}
+
+// How often value is listed; each broadcast reaches it that many times.
+int TimesListed(const LinkedListC<ChannelBaseClass*>& list, const ChannelBaseClass* value) {
+    int times = 0;
+    for (const auto* node = list.Newest(); node; node = node->next) {
+        if (node->value == value) ++times;
+    }
+    return times;
+}
+
+// previous is the transport the channel had before. Only its address is printed, as nothing here
+// keeps it alive.
+void TraceAdd(const CommunicationBaseClass& transport, const char* kind,
+              const LinkedListC<ChannelBaseClass*>& list, const ChannelBaseClass* channel,
+              const CommunicationBaseClass* previous, bool added) {
+    const void* address = channel;
+    if (previous && previous != &transport) {
+        DebugPrintLevel(kChannelTraceLevel, "transport %llu: %s %p taken over from transport at %p\n",
+                        TraceKey(transport), kind, address, static_cast<const void*>(previous));
+    }
+    if (!added) {
+        DebugPrintLevel(kChannelTraceLevel, "transport %llu: %s %p not listed, but its transport is set\n",
+                        TraceKey(transport), kind, address);
+        return;
+    }
+    DebugPrintLevel(kChannelTraceLevel, "transport %llu: %s %p listed %d time(s), %d in the list\n",
+                    TraceKey(transport), kind, address, TimesListed(list, channel), list.Count());
+}
+
+void TraceRemove(const CommunicationBaseClass& transport, const char* kind,
+                 const LinkedListC<ChannelBaseClass*>& list, const ChannelBaseClass* channel,
+                 bool removed) {
+    const void* address = channel;
+    if (!removed) {
+        DebugPrintLevel(kChannelTraceLevel, "transport %llu: %s %p released but was not listed\n",
+                        TraceKey(transport), kind, address);
+        return;
+    }
+    // An entry that is left would outlive the channel if the channel is released to be destroyed.
+    DebugPrintLevel(kChannelTraceLevel,
+                    "transport %llu: %s %p unlisted, %d of its entries left, %d in the list\n",
+                    TraceKey(transport), kind, address, TimesListed(list, channel), list.Count());
+}
+
+// Silent when the channel took everything.
+void TraceShortTake(const CommunicationBaseClass& transport, const char* kind,
+                    const ChannelBaseClass* channel, int32_t taken, uint32_t length, uint32_t handle) {
+    if (taken >= static_cast<int32_t>(length)) return;
+    DebugPrintLevel(kChannelTraceLevel, "transport %llu: %s %p took %d of %u bytes, handle %u\n",
+                    TraceKey(transport), kind, static_cast<const void*>(channel), taken, length, handle);
+}
+
+void TraceLeftOver(const CommunicationBaseClass& transport, const char* kind,
+                   const ChannelBaseClass* channel) {
+    DebugPrintLevel(kChannelTraceLevel, "transport %llu: %s %p still attached at the end\n",
+                    TraceKey(transport), kind, static_cast<const void*>(channel));
+}
+
 }  // namespace
 
 // The pool is shared by the process and an existing one is left as it is, so 8 is only a starting
@@ -42,10 +108,17 @@
 
 CommunicationBaseClass::~CommunicationBaseClass() {
     // Channels that outlive their transport must not keep a pointer to it.
-    ForEachChannel([](ChannelBaseClass* channel) { channel->SetTransport(nullptr); });
+    // The trace comes before the call, so that a stale entry is named before it can do harm.
+    ForEachChannel([this](ChannelBaseClass* channel) {
+        TraceLeftOver(*this, "channel", channel);
+        channel->SetTransport(nullptr);
+    });
     // Users are a separate list, so a channel attached only as a user is not reached by the loop
     // above.
-    ForEachUser([](ChannelBaseClass* user) { user->SetTransport(nullptr); });
+    ForEachUser([this](ChannelBaseClass* user) {
+        TraceLeftOver(*this, "user", user);
+        user->SetTransport(nullptr);
+    });
 }
 
 BasicSemClass* CommunicationBaseClass::GetHandle() { return &event_; }
@@ -64,17 +137,23 @@
 bool CommunicationBaseClass::RegisterChannel(ChannelBaseClass* channel) {
     if (!channel) return false;
     CriticalSectionGuardC guard(lock_);
+    const CommunicationBaseClass* previous = channel->Transport();
     // The pointer is set before the channel is listed, so a channel found in the list already
     // knows its transport.
     channel->SetTransport(this);
-    return channels_.Add(channel);
+    const bool added = channels_.Add(channel);
+    TraceAdd(*this, "channel", channels_, channel, previous, added);
+    return added;
 }
 
 bool CommunicationBaseClass::AttachUser(ChannelBaseClass* user) {
     if (!user) return false;
     CriticalSectionGuardC guard(lock_);
+    const CommunicationBaseClass* previous = user->Transport();
     user->SetTransport(this);
-    return users_.Add(user);
+    const bool added = users_.Add(user);
+    TraceAdd(*this, "user", users_, user, previous, added);
+    return added;
 }
 
 bool CommunicationBaseClass::ReleaseChannel(ChannelBaseClass* channel) {
@@ -82,14 +161,18 @@
     CriticalSectionGuardC guard(lock_);
     // The pointer goes first, inside the lock; the result then speaks only of the list.
     channel->SetTransport(nullptr);
-    return Unlink(channels_, channel);
+    const bool removed = Unlink(channels_, channel);
+    TraceRemove(*this, "channel", channels_, channel, removed);
+    return removed;
 }
 
 bool CommunicationBaseClass::DetachUser(ChannelBaseClass* user) {
     if (!user) return false;
     CriticalSectionGuardC guard(lock_);
     user->SetTransport(nullptr);
-    return Unlink(users_, user);
+    const bool removed = Unlink(users_, user);
+    TraceRemove(*this, "user", users_, user, removed);
+    return removed;
 }
 
 void CommunicationBaseClass::SetDebugLevel(int32_t) {}
@@ -132,17 +215,28 @@
 uint32_t CommunicationBaseClass::BroadcastData(const uint8_t* data, uint32_t length, uint32_t handle,
                                                uint32_t extra) {
     uint32_t result = 0;
+    int served = 0;
     ForEachChannel([&](ChannelBaseClass* channel) {
         // Each call overwrites the result: if three channels return 5, 6 and 7, newest first, the
-        // caller gets 7.
-        result = static_cast<uint32_t>(channel->PutData(data, static_cast<int32_t>(length), handle, extra));
-    });
+        // caller gets 7. Only the trace tells of the channels that took less than the length.
+        const int32_t taken = channel->PutData(data, static_cast<int32_t>(length), handle, extra);
+        result = static_cast<uint32_t>(taken);
+        ++served;
+        TraceShortTake(*this, "channel", channel, taken, length, handle);
+    });
+    if (served == 0) {
+        DebugPrintLevel(kChannelTraceLevel, "transport %llu: no channel for %u bytes, handle %u\n",
+                        TraceKey(*this), length, handle);
+    }
     return result;
 }
 
 void CommunicationBaseClass::BroadcastDataToUsers(const uint8_t* data, uint32_t length) {
     // Users get handle 0 and extra 0, as this call has neither to pass on.
-    ForEachUser([&](ChannelBaseClass* user) { user->PutData(data, static_cast<int32_t>(length), 0, 0); });
+    ForEachUser([&](ChannelBaseClass* user) {
+        const int32_t taken = user->PutData(data, static_cast<int32_t>(length), 0, 0);
+        TraceShortTake(*this, "user", user, taken, length, 0);
+    });
 }
 
 void CommunicationBaseClass::BroadcastEOT() {
